The browser tests can read the tile-swap board from the page, but on a sliding or tile-rotation game the same call answers with zero seconds and no cells. A test in those modes therefore cannot tell where the tiles stand, which way they are turned or how wide the board is, so it cannot choose its pointer events.

Please add a read-only export, `tessarion_test_tile_board`, that describes whichever tile game is running: its mode, clock, column count, and each cell's tile id, canvas position and rotation. It should answer `{}` when no tile game runs. The answer of `tessarion_test_tile_swap_board` must stay as it is.

`tessarion_test_tile_swap_board` reads the running board with `inspect::readTileBoard` and then replaces it with an empty one unless `board.game` is `inspect::TileGame::Swap`. The data for the other modes is therefore already read and then dropped at this last step. `TileBoard` covers swap, sliding and rotation games alike and also carries `columns`, while each `Tile` has a `rotation`. The reply mentions neither of these, so even a swap board is described without its width.

Take a rotation game at 7 seconds with 4 columns, whose first tile has id 5, rotation 90 and canvas position (60, 200). The present call answers `{"seconds":0,"cells":[]}`, which is exactly what it says on a menu. With the new export the page gets `"game":"rotation"`, `"seconds":7` and `"columns":4`, and the first entry of `cells` is `{"id":5,"x":60.000000,"y":200.000000,"rotation":90}`. That is enough for a test to see that this tile is not upright and where to press.

The shortest route would be to remove the `Swap` condition from the existing export. I decide against it, because its comment promises no cells when the running scene is not a tile-swap game, and a page script may well use the empty list to find out whether a swap game is up. Adding fields to that reply is less risky, but it would leave a call with "swap" in its name describing three modes. A separate export keeps the old contract intact and gives the general view an honest name.

Two exports that write cells should not each have their own loop, so I move the loop into `tileCells` and let a `withRotation` argument decide whether the rotation is written. The swap export passes false. For a swap board at 4 seconds with a single tile 3 at (40.5, 120), it gives `{"seconds":4,"cells":[{"id":3,"x":40.500000,"y":120.000000}]}` both before and after. The opening and closing brackets of the array now come from the helper, and the outer brace is added by the caller. An empty board still ends in `"cells":[]}`.

The mode has to travel as text, since a bare enum number would mean nothing in a test script and would shift if someone reordered `TileGame`. `tileGameName` maps the three values to "swap", "sliding" and "rotation". I write it as a switch without a default, so that a compiler with the usual warnings points here if a fourth mode appears. The empty string after the switch only serves to give every path a return value.

When no tile game runs, `readTileBoard` returns false and the new export answers `{}`, the same convention that the jigsaw export follows. A script can then check for the `game` key instead of guessing from an empty list. The reply goes through `gReply` as in the neighbouring exports, so the page has to read the text before its next call. Positions pass through `canvasPointOf`, hence they are canvas pixels with the origin at the top left, in the same units as the swap export. Nothing here acts on the game, so the view remains read only.

One thing I cannot settle from this side is how the gap of a sliding board appears in `cells`. `TileBoard` speaks of the tile each cell holds and gives no special value for an empty cell, so the export passes on whatever id the reader supplies. Whoever writes the first sliding test still has to check that value in the reader. The column count is what lets that test work out which cells are neighbours.

A test should pin the swap reply's exact shape, without `game`, `columns` or `rotation`, so that the shared loop cannot leak new fields into it. It should also open each of the three modes and check the `game` value, a positive `columns` and a `rotation` in every cell. Finally, it should expect `{}` from the new export on the main menu and in a jigsaw. No header has to change, because `EMSCRIPTEN_KEEPALIVE` keeps the function for the page in the same way as the exports around it.

@@ -25,6 +25,16 @@
 // Kept between calls: the page reads the text before the next call.
 std::string gReply;
 
+// What the page calls a tile game's mode.
+const char* tileGameName(inspect::TileGame game) {
+    switch (game) {
+        case inspect::TileGame::Swap: return "swap";
+        case inspect::TileGame::Sliding: return "sliding";
+        case inspect::TileGame::Rotation: return "rotation";
+    }
+    return "";
+}
+
 // A design point in canvas pixels, origin top left.
 plat::Point canvasPointOf(const plat::Point& design) {
     const float scale = static_cast<float>(CEnviroment::Instance()->GetScale());
@@ -35,6 +45,27 @@
     const plat::Point p = canvasPointOf(design);
     return std::string("\"") + name + "X\":" + std::to_string(p.x) + ",\"" + name +
            "Y\":" + std::to_string(p.y);
+}
+
+// The board's cells as a JSON array in cell order, with each tile's rotation if asked for.
+std::string tileCells(const inspect::TileBoard& board, bool withRotation) {
+    std::string json = "[";
+    for (std::size_t k = 0; k < board.cells.size(); ++k) {
+        const inspect::Tile& tile = board.cells[k];
+        const plat::Point p = canvasPointOf(tile.at);
+        json += (k ? "," : "") + std::string("{\"id\":") + std::to_string(tile.id) +
+                ",\"x\":" + std::to_string(p.x) + ",\"y\":" + std::to_string(p.y);
+        if (withRotation) json += ",\"rotation\":" + std::to_string(tile.rotation);
+        json += "}";
+    }
+    return json + "]";
+}
+
+std::string tileBoard(const inspect::TileBoard& board) {
+    return "{\"game\":\"" + std::string(tileGameName(board.game)) +
+           "\",\"seconds\":" + std::to_string(board.seconds) +
+           ",\"columns\":" + std::to_string(board.columns) +
+           ",\"cells\":" + tileCells(board, true) + "}";
 }
 
 std::string jigsawPiece(const inspect::JigsawPiece& piece) {
@@ -82,13 +113,8 @@
 EMSCRIPTEN_KEEPALIVE const char* tessarion_test_tile_swap_board() {
     inspect::TileBoard board;
     if (!inspect::readTileBoard(board) || board.game != inspect::TileGame::Swap) board = {};
-    gReply = "{\"seconds\":" + std::to_string(board.seconds) + ",\"cells\":[";
-    for (std::size_t k = 0; k < board.cells.size(); ++k) {
-        const plat::Point p = canvasPointOf(board.cells[k].at);
-        gReply += (k ? "," : "") + std::string("{\"id\":") + std::to_string(board.cells[k].id) +
-                  ",\"x\":" + std::to_string(p.x) + ",\"y\":" + std::to_string(p.y) + "}";
-    }
-    gReply += "]}";
+    gReply = "{\"seconds\":" + std::to_string(board.seconds) +
+             ",\"cells\":" + tileCells(board, false) + "}";
     return gReply.c_str();
 }
 
@@ -100,6 +126,16 @@
 EMSCRIPTEN_KEEPALIVE const char* tessarion_test_jigsaw_board() {
     inspect::JigsawBoard board;
     gReply = inspect::readJigsawBoard(board) ? jigsawBoard(board) : "{}";
+    return gReply.c_str();
+}
+
+// The running tile game of any mode ("swap", "sliding" or "rotation") as JSON, its cells as
+// in the tile-swap view and each tile's rotation in degrees besides, 0 being upright:
+// {"game":"rotation","seconds":4,"columns":4,"cells":[{"id":3,"x":40.5,"y":120,
+// "rotation":90}, ...]}; {} when the running scene is no tile game.
+EMSCRIPTEN_KEEPALIVE const char* tessarion_test_tile_board() {
+    inspect::TileBoard board;
+    gReply = inspect::readTileBoard(board) ? tileBoard(board) : "{}";
     return gReply.c_str();
 }
 
